The corner ramp tests claim that nothing is written beyond the listed pixels, but some stray writes would go unnoticed. Output in the row padding is not compared with the input, and a listed pixel that lies outside the picture is silently ignored. The empty-arm cases only assume that their ends would cover pixels at a real length. Make writes into the padding fail the comparison, reject listed pixels outside the picture, and prove that the empty-arm ends do cover pixels. Run the column-one case with padded rows too. Engine behaviour stays as it is.

ExpectWrites is the check behind these ramp tests, and it promises that every output pixel equals the input's except the listed ones. It loops x only up to frame.width, and its own comment says that padded columns are never compared. A ramp that makes its correct writes plus one extra write into the padding therefore passes. Padding belongs to the host's buffer and not to the picture, so a write there is a real defect that these tests should catch.

Take a frame 20 pixels wide with padding 3, so its stride is 23. A stray write at column 21 of row 5 lands at index 5 * 23 + 21, which is 136. Today the inner loop stops after column 19 and never looks at that index. With the loop running to frame.stride, columns 20 to 22 are compared as well, and the failure message names (21, 5). Without padding, width and stride are equal, so those cases behave as before.

Widening the loop is not enough by itself. TestFrame value-initialises its buffers and fills only the picture, so the padding is all zero. Blending one transparent zero pixel with another gives zero again, and the comparison would still see no change. For example, a vertical walk from (10, 5) that stepped four rows up by the width instead of the stride would go from index 125 to 45, which is column 22 of row 1. Its left neighbour, column 21, is also padding, so the blended result would be the same zeros that were already there.

I therefore have RampFrame paint the padding with opaque black and white, alternating along both rows and columns. Neither colour occurs in the picture, which holds only ink, paper and the green decoy. A padding pixel blended with any direct neighbour at a weight below 1 then changes visibly. In the example above, (22, 1) is white and (21, 1) is black. At weight 0.9375 the 8-bit colour channels become 239 instead of 255, and the comparison fails.

I considered a single marker colour for the padding, but two neighbouring padding pixels would then blend back to that same colour, which is the same weakness as the zeros. The alternating pattern costs only one extra colour. Painting belongs in the RampFrame constructor because ContextAt copies the whole input buffer to the output, so both sides start with the same padding and only a write can make them differ.

ExpectWrites also has a gap on the side of the expectations. An entry in writes is only used when the loops reach its coordinates, so an entry at column 22 or at a negative row is never matched today and simply has no effect. A mistyped case would then claim a write that nobody verifies. With the wider loop, an entry in the padding would even be accepted as a legitimate write. I reject any entry outside width and height before the comparison starts, with a message that gives its coordinates.

EmptyArmsWriteNothing has a related weakness. Its comment says that the ends would cover pixels if the length were not checked, but no line proves it. If the ends of a case covered nothing, the case would pass even with the length check gone from the ramp. I run the same ends a second time with length 3 and list the pixels that must then be written. The only difference between the two runs is the length, so the empty result really does come from the length.

The second run needs the right partner. Today each frame is built with partner side 1, which is harmless when nothing is written. The upper up ramp, however, mixes with the pixel on its left, and with side 1 that pixel is the green decoy. Each case therefore gets its own partner side: 1 for upper right and -1 for the other three. Any accidental blend at length 0 still changes the ink, so the original check loses nothing.

The expected weights follow from ends three pixels apart: 11/12, 3/4 and 7/12 from the far end. For upper up with start 5 and end 2, rows 2, 3 and 4 of column 10 are written, and their 8-bit red values are 233, 191 and 148. The lower down ramp counts one row further from the corner, so its ends 5 and 8 give rows 8, 7 and 6. The middle weight is exactly 0.75 in float, which matters at 16 bits because 32768 * 0.75 is a whole number and the conversion truncates.

Finally, the column-one left arm should run with padding 0 and 3. A left ramp that ran past column 0 would step to the index just before the row, which is the previous row's last picture column without padding and its last padding column with it. Both places are now compared. The opening comment should also say that the padding is part of the comparison, since the old loop comment stated the opposite. No engine code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the eight ramp functions (four arms, two corner families) on a paper frame with one ink
  * line through (10, 5). A hand-made arm is placed in the context, so no trace runs first. Each
- * case compares the whole output with the input, except the pixels the ramp should write, which
- * must equal ink mixed with paper at a given weight. A green decoy line beside the ink makes any
- * ramp that blends with the wrong neighbour fail. The weights show that the span comes from the
- * arm's start and end, while a zero length writes nothing.
+ * case compares the whole output, row padding included, with the input, except the pixels the
+ * ramp should write, which must equal ink mixed with paper at a given weight. A green decoy line
+ * beside the ink makes any ramp that blends with the wrong neighbour fail. The weights show that
+ * the span comes from the arm's start and end, while a zero length writes nothing.
  */
 #include "engine/corner/corner_ramp.h"
 
@@ -30,9 +30,13 @@
 // mixed with paper at their weight.
 template <class Pixel>
 void ExpectWrites(const TestFrame<Pixel>& frame, const std::vector<Write>& writes) {
-  // Loops over width, not stride, so padded columns are never compared.
+  // No ramp may write outside the picture, so an entry there is a mistake in the case.
+  for (const Write& w : writes)
+    EXPECT_TRUE(w.x >= 0 && w.x < frame.width && w.y >= 0 && w.y < frame.height)
+        << "listed pixel (" << w.x << ", " << w.y << ") lies outside the picture";
+  // Loops over stride, not width, so a write into the row padding is seen too.
   for (int32_t y = 0; y < frame.height; ++y) {
-    for (int32_t x = 0; x < frame.width; ++x) {
+    for (int32_t x = 0; x < frame.stride; ++x) {
       // Input is addressed as y * stride + x, the layout that padding widens.
       Pixel expected = frame.input[static_cast<size_t>(y) * frame.stride + x];
       // A later matching entry overrides an earlier one; pixels in no entry must keep their input
@@ -55,6 +59,13 @@
       : TestFrame<Pixel>(20, 12, Paper<Pixel>(), padding) {
     constexpr uint32_t M = ChannelMax<Pixel>();
     const Pixel decoy = Colour<Pixel>(M, 0, M, 0);
+    // The padding alternates between two colours that the picture does not hold, so a padding
+    // pixel blended with any direct neighbour changes and the write shows.
+    const Pixel black = Colour<Pixel>(M, 0, 0, 0);
+    const Pixel white = Colour<Pixel>(M, M, M, M);
+    for (int32_t y = 0; y < this->height; ++y)
+      for (int32_t x = this->width; x < this->stride; ++x)
+        this->input[static_cast<size_t>(y) * this->stride + x] = (x + y) % 2 == 0 ? black : white;
     // Vertical frames fill only the 12 rows that exist; the loop runs to 20 for the horizontal
     // case.
     for (int32_t i = 0; i < 20; ++i) {
@@ -201,32 +212,44 @@
     ArmIndex arm;
     float start, end;
     bool horizontal;
+    int32_t partnerSide;
+    std::vector<Write> writes;  // with the same ends and length 3
   };
   // Ends that would cover pixels if the length were not checked.
   const Case cases[] = {
-      {"upper right", &RampRightArm<upper, P, P*>, rightArm, 11, 14, true},
-      {"lower right", &RampRightArm<lower, P, P*>, rightArm, 11, 14, true},
-      {"upper up", &RampUpArm<upper, P, P*>, upArm, 5, 2, false},
-      {"lower down", &RampDownArm<lower, P, P*>, downArm, 5, 8, false},
+      {"upper right", &RampRightArm<upper, P, P*>, rightArm, 11, 14, true, 1,
+       {{13, 5, 0.9166667f}, {12, 5, 0.75f}, {11, 5, 0.5833334f}}},
+      {"lower right", &RampRightArm<lower, P, P*>, rightArm, 11, 14, true, -1,
+       {{13, 5, 0.9166667f}, {12, 5, 0.75f}, {11, 5, 0.5833334f}}},
+      {"upper up", &RampUpArm<upper, P, P*>, upArm, 5, 2, false, -1,
+       {{10, 2, 0.9166667f}, {10, 3, 0.75f}, {10, 4, 0.5833334f}}},
+      {"lower down", &RampDownArm<lower, P, P*>, downArm, 5, 8, false, -1,
+       {{10, 8, 0.9166667f}, {10, 7, 0.75f}, {10, 6, 0.5833334f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RampFrame<P> frame(c.horizontal, 1);
+    RampFrame<P> frame(c.horizontal, c.partnerSide);
     // Length 0 with ends three pixels apart.
     this->Run(frame, c.ramp, c.arm, Arm{0, c.start, c.end, 0});
     ExpectWrites(frame, {});
+    // Only the length differs here, so it alone kept the first run from writing.
+    this->Run(frame, c.ramp, c.arm, Arm{3, c.start, c.end, 0});
+    ExpectWrites(frame, c.writes);
   }
 }
 
 TYPED_TEST(CornerRamp, ZeroLengthLeftArmAtColumnOneWritesNothing) {
   using P = TypeParam;
-  RampFrame<P> frame(true, -1);
-  auto ctx = frame.ContextAt(1, 5);
-  // Column 1 with start = end = 2: neither family writes anything, not even column 1.
-  ctx.arms[leftArm] = Arm{0, 2, 2, 0};
-  RampLeftArm<upper>(ctx);
-  RampLeftArm<lower>(ctx);
-  ExpectWrites(frame, {});
+  // With padding 3, a ramp that ran past column 0 would write into the padding of row 4.
+  for (int32_t padding : {0, 3}) {
+    RampFrame<P> frame(true, -1, padding);
+    auto ctx = frame.ContextAt(1, 5);
+    // Column 1 with start = end = 2: neither family writes anything, not even column 1.
+    ctx.arms[leftArm] = Arm{0, 2, 2, 0};
+    RampLeftArm<upper>(ctx);
+    RampLeftArm<lower>(ctx);
+    ExpectWrites(frame, {});
+  }
 }
 
 }  // namespace
